When the sound device disappears while it is open, for example because a USB headset is unplugged in the middle of a tune, the program keeps feeding the dead device. It stays mute for as long as the speaker keeps sounding, even if the system has another output. We want sound to move to the current default device shortly after the loss. A tone that is held at that moment should go on there, as should one that began while no device could be opened. Quitting should not wait for a lost device to play anything out. A beep cut off by the loss need not be repeated.

A device is opened again only when a.device is 0, because Post calls Wake only in that case. The only place that sets it to 0 during play is RestAudioWhenSilent, which returns early while now < RestFrom(g_audio->given). RestFrom is documented as never arriving while the speaker sounds. If the device is unplugged during a tune, its id therefore stays non-zero, and Post keeps handing events to a stream that nobody hears. Recovery needs two seconds of silence after the last sound, kSoundRestUs, and a tune may not offer that for minutes.

SDL already knows about the loss. For a device that is open and unpaused, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED once SDL has marked it as disconnected. I can ask for that status from the program's thread, so the event loop does not have to forward SDL's device-removed event through a new entry point. The check also requires a non-zero id, because SDL gives the same status for an id that it does not know.

RestAudioWhenSilent is the natural place for the check. The SDL host calls it with the current wall time, and it already gives up the device without blocking, by passing the id to the closing thread. A lost device can take the same route without the silence condition. I considered checking in Post instead, but Post runs only when the speaker changes, so a long tone would stay mute until its end. How promptly the loss is noticed depends on how often the host makes that call, which is probably at every turn of its loop.

Opening a new device at once would be wrong for two reasons. Wake joins the closing thread, and SDL may wait inside the close, so the program's thread would stall in the middle of a tune. The system may also need a moment to choose its new default. I therefore set retry_us to 200000 microseconds after the loss and let Wake test retry_us before it joins. The new order changes nothing for a device that failed to open, because by then the closing thread has already been joined.

Reopening alone does not bring back a held tone, since the new device learns only of later changes. Audio therefore has to remember the last event that Post received, including events that reach no device. When no device is open and that event is a tone, RestAudioWhenSilent calls Wake and, if that succeeds, posts the event again. I keep its original at_us instead of stamping it with the present. The synthesiser applies a change from the first sample at or after its time, so an old stamp takes effect at once. The next real change, whose time may lie slightly behind the wall clock, still follows it in time order.

Wake also relies on an assumption that stops being true. Its comment says that the synthesiser is silent, which holds after a rest but not after a loss: the synthesiser may be in the middle of a tone, with changes pending or still in the mailbox. Wake has to clear the mailbox and start with a fresh SpeakerSynth at kRate, or stale changes would play first. This is safe after the join, because the device's thread has ended and the program's thread is alone with the stream. After an ordinary rest the synthesiser is silent anyway, so the reset should not be audible.

Take a 440 Hz tone that starts at 10000000, with the device lost at 11000000 and a change to 660 Hz at 11100000. Today the device stays open at 11000000 because the speaker sounds, and the 660 Hz event goes to the dead device. With the new behaviour, a call at 11000000 hands the device to the closing thread and sets retry_us to 11200000. The 660 Hz event is remembered while Wake declines, and the first call at or after 11200000 opens the default device and posts 660 Hz.

The same path helps a tone that starts while no device can be opened. If opening fails at 20000000, retry_us becomes 22000000, and today the tone stays mute even if a device appears at 21000000, until the speaker next changes. Now the first call from 22000000 onwards tries again and takes the tone up. Attempts stay kSoundRestUs apart, and the message about the missing device is still printed only once.

A beep is deliberately not repeated. It lasts half a second, so most of it is over by the time a device is open, and a second full beep would be misleading. The test on the remembered event therefore excludes bell. If the last event is silence, no device is opened, which keeps the resting behaviour as it is.

CloseAudio needs one more condition. Its loop waits up to 300 rounds of SDL_Delay(5) for rendered_until_us to reach the target, which is pointless when the device is gone, so a lost device should end the wait. A test needs a fake SDL status: it should pin down that a held tone is posted again after the delay, that silence and a beep open nothing, and that closing a lost device skips the wait.

@@ -23,20 +23,29 @@
 
 constexpr int kRate = 48000;
 constexpr int kBufferSamples = 512;  // about 11 ms
+// After a device is lost, the next is opened this much later: time for the
+// system to choose its new default, and for the lost one to be closed.
+constexpr WallMicros kReopenUs = 200000;
 
 struct Audio {
-  SDL_AudioDeviceID device = 0;  // 0 while the device rests
+  SDL_AudioDeviceID device = 0;  // 0 while the device rests or is gone
   SoundStream stream;
-  // The program's thread: what it gave the device, and when a device that
-  // could not be opened again is next tried.
+  // The program's thread: what it gave the device, the last event of it, and
+  // before when no device is opened (after a loss or a failure to open).
   SoundGiven given;
+  SpeakerEvent last;
   WallMicros retry_us = 0;
   bool told_gone = false;
-  // Closes a device that rests: SDL may wait there for the device to play
-  // out what it holds, which the program's thread does not.
+  // Closes a device that rests or is lost: SDL may wait there for the device
+  // to play out what it holds, which the program's thread does not.
   std::jthread closing;
 };
 
+// Whether the open device has disappeared (unplugged, say): SDL stops it then.
+bool Lost(const Audio& a) {
+  return a.device != 0 && SDL_GetAudioDeviceStatus(a.device) == SDL_AUDIO_STOPPED;
+}
+
 std::unique_ptr<Audio> g_audio;
 
 bool Wake(Audio& a);
@@ -47,7 +56,8 @@
   }
   Audio& a = *g_audio;
   NoteGiven(a.given, event);
-  // A resting device has sounded its last sound out: silence needs no device.
+  a.last = event;
+  // With no device open nothing sounds: silence needs no device.
   if (a.device == 0 && (!StartsSound(event) || !Wake(a))) {
     return;
   }
@@ -110,17 +120,21 @@
   return true;
 }
 
-// The program's thread, for a sound while the device rests: opens it again
-// (a few milliseconds, well inside the latency the sound is given).
+// The program's thread, for a sound while the device rests or is gone: opens
+// the default one (a few milliseconds, well inside the latency the sound is given).
 bool Wake(Audio& a) {
+  const WallMicros now = WallNow();
+  if (now < a.retry_us) {
+    return false;
+  }
   if (a.closing.joinable()) {
     a.closing.join();  // the device thread has ended: the stream is the program thread's
   }
-  const WallMicros now = WallNow();
-  if (now < a.retry_us) {
-    return false;
-  }
-  // The synthesiser is silent; the sample clock starts again with the device.
+  // A lost device may have left a tone sounding and changes unread: the
+  // synthesiser starts silent, and the sample clock again with the device.
+  a.stream.mailbox.clear();
+  a.stream.synth = SpeakerSynth{};
+  a.stream.synth.rate = kRate;
   a.stream.clock_set = false;
   a.stream.samples_done = 0;
   if (!OpenDevice(a)) {
@@ -154,11 +168,25 @@
 }
 
 void RestAudioWhenSilent(WallMicros now) {
-  if (!g_audio || g_audio->device == 0 || now < RestFrom(g_audio->given)) {
-    return;
-  }
-  const SDL_AudioDeviceID device = std::exchange(g_audio->device, 0);
-  g_audio->closing = std::jthread([device] { SDL_CloseAudioDevice(device); });
+  if (!g_audio) {
+    return;
+  }
+  Audio& a = *g_audio;
+  if (a.device == 0) {
+    // A tone held without a device goes on as soon as one opens; its old time
+    // makes it sound at once. A beep is not repeated.
+    if (!a.last.bell && StartsSound(a.last) && Wake(a)) {
+      PostSound(a.stream, a.last);
+    }
+    return;
+  }
+  if (Lost(a)) {
+    a.retry_us = now + kReopenUs;  // closed at once, whatever sounds
+  } else if (now < RestFrom(a.given)) {
+    return;
+  }
+  const SDL_AudioDeviceID device = std::exchange(a.device, 0);
+  a.closing = std::jthread([device] { SDL_CloseAudioDevice(device); });
 }
 
 void CloseAudio(bool drain) {
@@ -177,7 +205,8 @@
     }
     // Rendered is not yet heard: the device still holds about two buffers.
     const WallMicros until = std::min(HeardBy(a.given), now + 1200000);
-    for (int tries = 0; tries < 300 && a.stream.rendered_until_us.load() < until; ++tries) {
+    // A lost device plays nothing more: no wait for it.
+    for (int tries = 0; tries < 300 && !Lost(a) && a.stream.rendered_until_us.load() < until; ++tries) {
       SDL_Delay(5);
     }
     SDL_CloseAudioDevice(a.device);
